When an FX or logo view is first shown, the component's window keeps whatever size the component gave it. It fills the view only once the view is resized, so until then part of the view can be uncovered or the component's window can be cut off. In these two modes the window should fill the view as soon as the view is first shown. Frame grab placement should stay as it is.

The component's window comes into existence inside `CComponentView::OnInitialUpdate`, when `createComponentWindow()` returns and the handle is stored in `holder->m_hEngineView`. The only shared code that stretches that window over the view is `CComponentView::OnSize`. As its comment says, the sizes that arrive during creation come before the handle is stored, so they cannot reach the new window. `OnInitialUpdate` then initialises the bar and moves the focus without making up for those sizes. If the view already has its final size, no later size message has to follow, and the window stays as the component made it.

Take an FX view whose client area is 720 by 540, and a component that creates its window at 320 by 240. Under the present lines the window is still 320 by 240 when `OnInitialUpdate` returns, and a later resize of the view to 800 by 600 is what finally stretches it. Under the new lines it is 720 by 540 when `OnInitialUpdate` returns, and the later resize still gives 800 by 600. If the component happens to create its window at 720 by 540 in the view's corner, the extra move changes nothing.

I put the stretch into a small helper, `stretchHostedWindow`, and call it from both `OnSize` and `OnInitialUpdate`, so the two paths cannot drift apart. `OnInitialUpdate` reads the client area itself instead of remembering an earlier size, because initialising the bar could in principle change the layout. For the same reason the call comes after `initialiseBar()`. This also means that the component receives the new size only once its bar is ready, which matches what it sees on later resizes. The focus still moves last.

Mode 5 needs an exception. `FrameView` overrides `OnInitialUpdate` and has its own `sizeGrabWindow`, so stretching in the base class would cover the whole view and could undo a placement that the grab rules want. I considered sending the view a `WM_SIZE` message instead, which would let each class react in its own way. However, that would also run the grab placement at moments when it probably does not run today, and this change should not alter that. A plain test of `m_nMode` fits the way modes are already used as numbers here. A new virtual function would need a header change for one condition.

A component that gives no window remains harmless, because the helper looks the window up through `hostedWindow` and does nothing when the result is null. A test should give modes 2 and 6 a component window that is deliberately smaller than the view, run the initial update without any later resize, and compare the window's size with the view's client area. It should also check that a null window is tolerated, that a later resize still stretches the window, and that a mode 5 window is not stretched by the shared initial update.

@@ -57,6 +57,14 @@
     return bar ? bar->m_hEngineView : nullptr;
 }
 
+// Stretches the mode's component window over a client area of cx by cy. Does nothing while the
+// mode has no window.
+void stretchHostedWindow(int mode, int cx, int cy)
+{
+    if (HWND window = hostedWindow(mode))
+        ::MoveWindow(window, 0, 0, cx, cy, TRUE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- documents
@@ -152,6 +160,14 @@
         holder->AttachLentWindow(bar);
     holder->m_hEngineView = createComponentWindow();
     initialiseBar();
+    // The sizes sent during creation found no window to stretch, and another one need not follow,
+    // so the window is fitted here. Mode 5 is left out because FrameView places its window by
+    // rules of its own.
+    if (m_nMode != 5) {
+        RECT client{};
+        GetClientRect(&client);
+        stretchHostedWindow(m_nMode, client.right, client.bottom);
+    }
     focusModeView();
 }
 
@@ -168,12 +184,12 @@
 }
 
 // Stretches the component's window over the whole client area. Sizes that arrive during creation
-// come before OnInitialUpdate has stored this view's window.
+// come before OnInitialUpdate has stored this view's window; for modes 2 and 6 OnInitialUpdate
+// makes up for them.
 void CComponentView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    if (HWND window = hostedWindow(m_nMode))
-        ::MoveWindow(window, 0, 0, cx, cy, TRUE);
+    stretchHostedWindow(m_nMode, cx, cy);
 }
 
 // The component's window: instance, view, main frame, its menu, the mode's fifth
